Changing the XInput event types selected on the root can silently discard types that another part of the program selected on the same connection. This happens when an event handler changes the selection while changeRootXiEvents is still working from the mask it read earlier. It also happens when the current mask cannot be read at all, because the call then selects as if nothing had been selected before. Types chosen by others should survive in both cases. If the current mask cannot be read, the call should report failure and leave the selection alone.

changeRootXiEvents is a read-modify-write on state held by the server. It fetches the mask selected for all master devices, sets and clears bits in a local copy called words, and sends the copy back as the whole new selection. The comment above the read promises that types added by other users of the connection survive. The present code breaks that promise in two ways.

The first is re-entrancy. The mask is fetched through get, and get calls noteWaited before it returns the reply. On the main thread, outside a dispatch, noteWaited runs the drain hook, which is there to handle events that xcb has queued. A handler run that way may call changeRootXiEvents itself; the pointer input code does call it to add XCB_INPUT_RAW_MOTION, probably in response to events in some cases. When the hook finishes, the outer call carries on with a reply that was taken before the nested change, and it writes that old mask back.

Suppose nothing is selected, an outer call adds type 40, and the hook adds type 17 in the meantime. The nested call leaves the server with word 0 equal to 0x20000. The outer call still holds an empty mask, so it sends word 0 as 0 and word 1 as 0x100. Type 17 is gone, yet both calls return true. With the new order the outer call sends 0 and 0x100 before any handler runs. The nested call then reads those two words and sends 0x20000 and 0x100, so both types stay selected.

The second way is a failed read. get returns null on an error, the if block is skipped, and words stays empty. If type 17 was selected and the call adds type 40, the request again carries 0 and 0x100, and if the server accepts it, type 17 is lost behind a result of true. In the new code a missing reply means nothing is sent and the result is false. The function already returns false when the server refuses a selection, and its callers already test for that, so they need no new handling. A reply that holds no mask for the master devices is a different case: it still means an empty mask and the change goes ahead.

To close the first gap, the read has to wait for its reply without running the hook. I put it in a small file-local function, selectedXiMask, which calls the xcb reply function directly, frees any error as get does, and returns an optional vector. The optional keeps "nothing selected" apart from "no answer". The allMasters constant moves out beside it, because both the read and the write need it.

The hook must still run, because xcb may have queued events during the read that the descriptor watch no longer sees. On the normal path the final check does this: it waits for the server's verdict on the new selection and then calls noteWaited, so events from both waits are drained there, those from the read one round trip later than before. On the failure path there is no check, so the function calls noteWaited itself before returning false.

I considered turning on setDispatching around the existing get. That would need the previous flag value restored for calls made inside a dispatch, and it would claim a dispatch that is not happening. Reading the mask again after the hook does not help either, since a second get runs the hook again. Keeping a copy of the mask in Connection would avoid the read, but it needs a new member and a second record of what the server already knows. The comment at the top of the file describes when noteWaited runs, so it also has to explain this deferral.

A test against a real server can install a drain hook that, on its first run only, adds type 17, and then call changeRootXiEvents to add type 40. Reading the selection back must show both types. The once-only guard matters because the nested call ends in noteWaited and would otherwise run the hook again. The failed read is harder to provoke, but a test for it should expect false, no selection request and one run of the hook.

@@ -3,7 +3,9 @@
  * whole atom list at start. It also gives helpers for properties, client messages and the root's
  * XInput selection. Each reply wait in get, check and waitForEvent ends in noteWaited. On the main
  * thread, outside a dispatch, that runs the drain hook for events xcb read into its queue
- * meanwhile. Events waitForEvent passes over wait in stash_, which nextEvent empties, in order,
+ * meanwhile. changeRootXiEvents reads the old selection without that step and leaves it to the
+ * check of the new one, as a handler run in between could change the selection too. Events
+ * waitForEvent passes over wait in stash_, which nextEvent empties, in order,
  * before polling xcb again.
  */
 #include "platform/x11/x11_connection.h"
@@ -19,6 +21,26 @@
 namespace tarvela::x11 {
 
 namespace {
+constexpr uint16_t allMasters = XCB_INPUT_DEVICE_ALL_MASTER;
+
+// The XInput mask this connection has selected on w for all master devices: no words when nothing
+// is selected, nullopt when the read failed. Unlike Connection::get it does not run the drain
+// hook, so the caller must still end in noteWaited.
+std::optional<std::vector<uint32_t>> selectedXiMask(xcb_connection_t* c, xcb_window_t w) {
+    xcb_generic_error_t* err = nullptr;
+    Reply<xcb_input_xi_get_selected_events_reply_t> r(
+        xcb_input_xi_get_selected_events_reply(c, xcb_input_xi_get_selected_events(c, w), &err));
+    std::free(err);
+    if (!r) return std::nullopt;
+    std::vector<uint32_t> words;
+    for (auto it = xcb_input_xi_get_selected_events_masks_iterator(r.get()); it.rem; xcb_input_event_mask_next(&it)) {
+        if (it.data->deviceid != allMasters) continue;
+        const uint32_t* m = xcb_input_event_mask_mask(it.data);
+        words.assign(m, m + it.data->mask_len);
+    }
+    return words;
+}
+
 // Seconds on the steady clock, so waitForEvent's deadline ignores wall-clock changes.
 double monotonic() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -136,17 +158,15 @@
 }
 
 bool Connection::changeRootXiEvents(const std::vector<int>& add, const std::vector<int>& remove) {
-    constexpr uint16_t allMasters = XCB_INPUT_DEVICE_ALL_MASTER;
-    std::vector<uint32_t> words;
     // Starts from the mask already selected for all master devices, so types added by other users
-    // of the connection survive this change.
-    if (auto r = get(xcb_input_xi_get_selected_events_reply, xcb_input_xi_get_selected_events(c_, root()))) {
-        for (auto it = xcb_input_xi_get_selected_events_masks_iterator(r.get()); it.rem; xcb_input_event_mask_next(&it)) {
-            if (it.data->deviceid != allMasters) continue;
-            const uint32_t* m = xcb_input_event_mask_mask(it.data);
-            words.assign(m, m + it.data->mask_len);
-        }
-    }
+    // of the connection survive this change. When that mask cannot be read nothing is sent, as a
+    // selection replaces the whole mask and would drop their types.
+    auto selected = selectedXiMask(c_, root());
+    if (!selected) {
+        noteWaited();
+        return false;
+    }
+    std::vector<uint32_t>& words = *selected;
     // Masks are arrays of 32-bit words; gestures sit past the first one.
     auto set = [&](int type, bool on) {
         // Type 40 lands in word 1, bit 8, growing words to two; words never shrink.
@@ -162,6 +182,8 @@
     head->deviceid = allMasters;
     head->mask_len = static_cast<uint16_t>(words.size());
     std::copy(words.begin(), words.end(), reinterpret_cast<uint32_t*>(head + 1));
+    // The drain hook runs only in this check, once the new mask is sent: a handler that changes the
+    // selection then starts from this mask.
     return check(xcb_input_xi_select_events_checked(c_, root(), 1, head));
 }
 
